The folder listing tests leave documented behaviour unchecked. Opening a file through a held-open folder is only tried while the folder's path still leads to it, so an open that ignores the folder would pass. Listing is only tried with patterns that cannot match "." or "..", and its report of a failed read is never looked at. Please cover these, including a folder that may be entered but not listed. Also cover wildcards that need a second try or hold brackets, and path separators. These rules decide which recordings a folder walk finds, so the existing checks must stay.

The weakest spot is the loop that opens each path with `&day`. It compares the bytes with the normalised path, because each file holds its own path. That catches a wrong file, but it cannot tell which lookup found the right one. While the path still leads to the same folder, an `Open` that drops its second argument gives exactly the same bytes. The `Locate` checks prove that the folder can answer, but not that `Open` asks it.

The way to separate the two lookups is to make them disagree. If the folder is renamed after the `COpenFolder` is made, the descriptor still refers to the renamed folder, while the old path leads nowhere. `CBinaryFile::Open` documents that a path of a file right in the folder is looked up there, so this must still succeed. Opening the same path with no folder must fail.

A concrete input shows the difference. The file `day/a.grec` holds "held", `day/` is held open, and `day` then becomes `moved`. A version of `Open` that ignores the folder passes the present loop for `day/a.grec`, since that path exists there. In the new test the same version finds no file at the old path, so the comparison with "held" fails.

I also want the case where the old path leads to something else. A new `day` with an `a.grec` holding "other" lets me check both answers side by side: the plain path gives "other" and the held folder still gives "held". I leave out a file that exists only in the new `day`. Whether a miss in the held folder then falls back to the path is not stated in the declarations, and a test should not invent that rule.

These checks all need to open a file and read it whole, which the loop does inline today. I move that into `OpenedBytes`, which returns an `std::optional`, empty when the file does not open. The loop still checks that a file opens exactly when the path is a regular file, and still compares the bytes. The helper also cuts the string to the count that `ReadAt` returns, so a short read shows as missing text rather than as trailing null characters.

The fallback loop at the end gains from the same helper. For a folder that does not open, or one given without its separator, it asks of `Open` only that it returns true. Comparing the content with `paths[0]` checks that the right file was opened as well, and it costs no extra line.

The listing has a similar blind spot. The pattern `*-*` needs a hyphen and `a*` needs a leading letter, so neither can match "." or "..". If the listing stopped leaving those two out, the present expectations would still hold. Listing with `*` closes this: such a fault would put "./" and "../" into the result, and the exact comparison would reject them. I add `.hidden` to the folder so that an overly broad filter, one that drops each name with a leading dot, fails too.

The same full listing is a good place for a link to a file. The present expectation already marks `d-link` as a folder, but nothing checks that a link as such is not enough to set the flag. `e-link` points to `a-file` and must come back without the slash. I skip a dangling link, because the declarations do not say how it is reported. Since two results now need the same formatting, the loop that builds `names` becomes `NamesOf`.

`ListFolderEntries` takes an optional `readFailed`, and the listing calls here leave it out. It is documented to be set when an I/O error stops the listing or when the folder may not be read. I therefore check three outcomes: a good listing leaves it false, a missing folder returns false without setting it, and a forbidden folder returns false and sets it. A caller probably relies on the last two being different, because an absent day is harmless while an unreadable one may hide recordings.

The forbidden folder also serves the other class, since opening a `COpenFolder` is documented to need no right to list. With only `owner_exec` set, files in it can be reached by name but the folder cannot be enumerated. `Locate` has to return a descriptor there. I check that explicitly, because `OpenedBytes` alone would also succeed by falling back to the plain path.

A privileged user can list that folder regardless of its permissions, so a fixed expectation would fail for root. Instead of testing the user id, I let `std::filesystem` try to iterate the folder and check the refusal only when it reports an error. That also copes with rights granted in other ways. The folder's permissions have to be restored at the end, otherwise the temporary tree probably cannot be removed. For that reason this test uses `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring line.

For the wildcards I add cases that a simple matcher gets wrong. With `*-b.grec` and `a-b-b.grec`, stopping at the first "-b" compares "." with "-" and gives false, while the correct answer is true. `a*` must match `a`, where the star stands for no characters. Since "*" and "?" are the only wildcards, `[ab]` must not match `a`, but it must match the literal name `[ab]`.

The path helpers need only a few lines. `PathSeparatorOf` is declared without a direct check here, so I pin a plain path, a path with a backslash and a mixed path, where the backslash wins. A folder that already ends in a backslash must not get a second one from `JoinPath`, and a path ending in "/" has an empty name part rather than a null one. For `EndsWithNoCase`, upper case in the suffix is worth checking, because the existing true case has its capitals in the text. All of this concerns the tests, so the library itself needs no change.

@@ -8,8 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+// The names of entries in their order, those of folders with a "/" behind.
+static std::vector<std::string> NamesOf(const std::vector<FolderEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry &e : entries)
+        names.push_back(e.name + (e.isFolder ? "/" : ""));
+    return names;
+}
+
+// What the file of path holds, opened with folder (may be null); empty when
+// it does not open.
+static std::optional<std::string> OpenedBytes(const std::string &path, const COpenFolder *folder)
+{
+    CBinaryFile file;
+    if (!file.Open(path.c_str(), folder))
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(FolderListing, WildcardRules)
 {
@@ -37,6 +59,10 @@
         {"*-*.GREC", "a-b.grec", true}, // the pattern's letters too
         {"a-*", "A_b", false},          // no case for what is no letter
         {"*.gr?c", "x.GR-C", true},
+        {"a*", "a", true},                // "*" stands for nothing too
+        {"*-b.grec", "a-b-b.grec", true}, // the first "-b" is not the one
+        {"[ab]", "a", false},             // brackets are plain letters
+        {"[ab]", "[ab]", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.name);
@@ -58,9 +84,7 @@
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolderEntries(dir.string() + "/", "*-*", entries));
-    std::vector<std::string> names;
-    for (const FolderEntry &e : entries)
-        names.push_back(e.name + (e.isFolder ? "/" : ""));
+    const std::vector<std::string> names = NamesOf(entries);
     EXPECT_EQ(names,
               (std::vector<std::string>{"B-upper", "a-file", "b-folder/", "c-file", "d-link/"}));
     // A second listing goes behind what the list holds.
@@ -68,8 +92,20 @@
     ASSERT_EQ(entries.size(), names.size() + 1);
     EXPECT_EQ(entries.front().name, "B-upper");
     EXPECT_EQ(entries.back().name, "a-file");
+    // All of the folder but "." and ".."; a link to a file is no folder.
+    std::ofstream(dir / ".hidden") << "x";
+    fs::create_symlink(dir / "a-file", dir / "e-link");
+    bool readFailed = false;
+    std::vector<FolderEntry> all;
+    ASSERT_TRUE(ListFolderEntries(dir.string() + "/", "*", all, &readFailed));
+    EXPECT_EQ(NamesOf(all),
+              (std::vector<std::string>{".hidden", "B-upper", "a-file", "b-folder/", "c-file",
+                                        "d-link/", "e-link", "real/"}));
+    EXPECT_FALSE(readFailed);
+    // A folder that is not there is no failed read.
     std::vector<FolderEntry> none;
-    EXPECT_FALSE(ListFolderEntries((dir / "missing").string(), "*", none));
+    EXPECT_FALSE(ListFolderEntries((dir / "missing").string(), "*", none, &readFailed));
+    EXPECT_FALSE(readFailed);
     EXPECT_TRUE(none.empty());
 }
 
@@ -84,6 +120,12 @@
     EXPECT_EQ(JoinPath("C:\\r", "x"), "C:\\r\\x");
     EXPECT_TRUE(EndsWithNoCase("a.GrEc", ".grec"));
     EXPECT_FALSE(EndsWithNoCase("ec", ".grec"));
+    EXPECT_TRUE(EndsWithNoCase("a.grec", ".GREC"));
+    EXPECT_STREQ(FileNamePart("/a/b/"), "");
+    EXPECT_EQ(JoinPath("C:\\r\\", "x"), "C:\\r\\x");
+    EXPECT_EQ(PathSeparatorOf("/a/b"), '/');
+    EXPECT_EQ(PathSeparatorOf("C:\\a"), '\\');
+    EXPECT_EQ(PathSeparatorOf("/a\\b"), '\\');
 }
 
 // A file opened by its name in a folder held open is the file its path
@@ -114,14 +156,11 @@
         if (c.name && fd >= 0) {
             EXPECT_STREQ(name, c.name);
         }
-        CBinaryFile file;
-        const bool opened = file.Open(c.path.c_str(), &day);
-        EXPECT_EQ(opened, fs::is_regular_file(c.path));
-        if (!opened)
-            continue;
-        std::string bytes(static_cast<size_t>(file.Size()), '\0');
-        file.ReadAt(0, bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, fs::path(c.path).lexically_normal().string());
+        const std::optional<std::string> bytes = OpenedBytes(c.path, &day);
+        EXPECT_EQ(bytes.has_value(), fs::is_regular_file(c.path));
+        if (bytes) {
+            EXPECT_EQ(*bytes, fs::path(c.path).lexically_normal().string());
+        }
     }
     // A folder that does not open, or is given without its separator, opens
     // its files by their paths.
@@ -129,7 +168,49 @@
         const COpenFolder other(folder);
         const char *name = nullptr;
         EXPECT_LT(other.Locate(paths[0].c_str(), &name), 0) << folder;
-        CBinaryFile file;
-        EXPECT_TRUE(file.Open(paths[0].c_str(), &other)) << folder;
-    }
-}
+        EXPECT_EQ(OpenedBytes(paths[0], &other), paths[0]) << folder;
+    }
+}
+
+// The folder held open stays the one that was opened, also when its path
+// leads nowhere or to another folder by now.
+TEST(FolderListing, HeldFolderOutlivesItsPath)
+{
+    const TempFolder temp;
+    const std::string dir = temp.Root().string() + "/";
+    const std::string path = dir + "day/a.grec";
+    fs::create_directories(dir + "day");
+    std::ofstream(path) << "held";
+    const COpenFolder day(dir + "day/");
+    fs::rename(dir + "day", dir + "moved");
+    EXPECT_FALSE(OpenedBytes(path, nullptr).has_value());
+    EXPECT_EQ(OpenedBytes(path, &day), "held");
+    fs::create_directories(dir + "day");
+    std::ofstream(path) << "other";
+    EXPECT_EQ(OpenedBytes(path, nullptr), "other");
+    EXPECT_EQ(OpenedBytes(path, &day), "held");
+}
+
+// A folder that may be entered but not listed still opens its files.
+TEST(FolderListing, FolderThatMayNotBeListed)
+{
+    const TempFolder temp;
+    const fs::path day = temp.Root() / "day";
+    const std::string path = day.string() + "/a.grec";
+    fs::create_directories(day);
+    std::ofstream(path) << "x";
+    fs::permissions(day, fs::perms::owner_exec);
+    const COpenFolder held(day.string() + "/");
+    const char *name = nullptr;
+    EXPECT_GE(held.Locate(path.c_str(), &name), 0);
+    EXPECT_EQ(OpenedBytes(path, &held), "x");
+    std::error_code ec;
+    const fs::directory_iterator probe(day, ec);
+    if (ec) { // a privileged user may list it all the same
+        bool readFailed = false;
+        std::vector<FolderEntry> entries;
+        EXPECT_FALSE(ListFolderEntries(day.string() + "/", "*", entries, &readFailed));
+        EXPECT_TRUE(readFailed);
+    }
+    fs::permissions(day, fs::perms::owner_all); // its removal lists it
+}
